The shell's modules menu can be listed again while the window is open, but the shell window tests never exercise that. They only check the menu as it stands right after construction, so a refresh that duplicated entries, kept removed modules, left the "no module" notice behind or broke the entries would go unnoticed. Please cover refreshing: with the folder unchanged, with modules copied in or taken out, with screens already open, and running a module from an entry listed by a refresh. The existing checks must all stay, and the shell itself must not change.

The tests around the modules menu all follow the same shape. They build a ModuleManager on a folder, build a ShellWindow on the manager, and read window.modulesMenu() as the constructor leaves it. ShellWindow also has a public refreshModulesMenu(), documented as listing the modules folder again, and none of these tests calls it. The menu is therefore only checked for a folder that is complete before the window exists.

That matters because a refresh can go wrong in ways that construction cannot. The constructor starts from an empty menu, whereas a refresh starts from a filled one. If it appended without clearing, every module would be listed twice. If it cleared only the modules, the notice "(nenhum módulo encontrado)" could stay above a module that now exists. With today's checks both mistakes pass.

A concrete case is an empty fixture folder. The present test builds the window, finds a disabled first entry with the notice text, and ends there. If Contador.so is then copied into the folder, nothing says what the menu should show. Under the new checks the menu after a refresh must contain "Contador" and must no longer contain the notice.

A second case is a folder that holds only Contador.so. The present test finds the entry "Contador" with the tooltip "Contador.so" and stops. I take the texts of all entries, refresh twice and compare the texts again. A menu that only appended would give the same sequence three times over, and the comparison would fail. A correct refresh gives an identical list.

I compare texts and not QAction pointers, because a refresh is free to destroy the old actions and create new ones. Any pointer obtained before a refresh may dangle afterwards, including those in a QList copied from actions(). A small entryTexts() helper in the fixture copies the strings out, so a list taken earlier stays safe to use. For the same reason each test looks an entry up again with actionNamed() after a refresh before it touches it. I say so in the comment at the top, since it is the easiest mistake to make when extending these tests.

I considered asserting an exact number of entries, or the complete list of texts for a fixture folder. I decide against it, because a module may contribute further entries through its exported list, and the fixture module probably does. Comparing the menu with itself, and checking presence and relative order, pins down the behaviour without tying the tests to captions that belong to the fixture library.

Order does deserve a check. ModuleManager documents availableModules() as sorted, and the menu is probably built from it. The test copies in Contador first and Arquivo second, so a menu that appended new modules at the end would put Arquivo last. The check is that the index of "Arquivo" is lower than the index of "Contador". Both names are checked for presence first, because indexOf() returns -1 for a missing text and a missing "Arquivo" would otherwise satisfy the comparison.

Before any module arrives, the same test writes LEIAME.txt into the folder and refreshes. The folder is no longer empty, but it still holds no library, so the notice must remain the first text. I leave out a text file with a library suffix. It would raise separate questions about how a library that does not load is reported, and that is not what a refresh is about.

The opposite direction needs its own test. Two modules are installed, the file of one is deleted, and a refresh must drop that entry and keep the other. Then the second file is deleted, and the notice must come back, disabled and first, as it is for a folder that was empty from the start. Deleting goes through QFile::remove() on the path that install() returns, which is why QFile is included. The modules are not loaded at that point, so no library in use is removed.

A listed entry is only useful if it works, so one test triggers an entry that exists only because of a refresh. EntryCounters reads the counters of the fixture library through its own handle. After the refresh both initializeCalls() and iniProcCalls() must be 0, since listing reads the description without initializing the module. After the first trigger both are 1. After another refresh and a second trigger, initializeCalls() is still 1 and iniProcCalls() is 2. That follows from the manager's contract of initializing a module once and then running IniProc on each opening.

At the end of that test finalizeAll() must bring finalizeCalls() to exactly 1. This shows that refreshing between the two triggers did not make the manager load the module a second time. I check the size of loadedModules() and not its content, because the test needs only the count and the exact form of the names is not its concern.

The release module with its live server covers the remaining situation, a refresh while screens are open. I record the entry texts before the first trigger, when nothing is loaded, and compare them after both screens exist. The two entries are then looked up again and triggered once more. The MDI area must still hold 2 windows, because the new actions have to reach the same screens as the old ones. This goes before finalizeAll(), so the final check that the area is empty keeps its meaning.

The notice text is now needed in several tests, so I move it into emptyFolderNotice() in the fixture. The present check of the empty folder keeps the same expected text and only takes it from there. That test also gains a refresh on the unchanged empty folder, where the texts must stay the same, so that the notice does not pile up either.

All of this stays within the test file and relies on what the shell already promises. What I infer is that the refresh rebuilds the whole menu from the folder each time. ModuleManager keeps only the folder path and the loaded libraries as members, so there is no cached listing that could go stale there. If one of the new checks failed, I would look for the fault in the refresh before questioning the expectation.

@@ -4,6 +4,8 @@
  * and triggering an entry opens a screen in the window's MDI area. The manager is declared before
  * the window in each test, so it outlives the window that refers to it. One test uses the release
  * module with a live server, and the others use fixture folders.
+ * The menu shows the folder as it was when it was last listed, so some tests change the folder and
+ * call refreshModulesMenu(). A refresh may replace the actions: look an entry up again after it.
  */
 #include "AppServerProcess.h"
 #include "DemoLogin.h"
@@ -17,6 +19,7 @@
 #include "context/LoginContext.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -39,6 +42,20 @@
         }
         return nullptr;
     }
+
+    // The texts of all entries in menu order. They are copies, so a list taken before a refresh can
+    // be compared after it, when the actions themselves may be gone.
+    static QStringList entryTexts(QMenu *menu)
+    {
+        QStringList texts;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            texts << action->text();
+        return texts;
+    }
+
+    // What the menu says in place of modules when the folder holds none.
+    static QString emptyFolderNotice() { return QStringLiteral("(nenhum módulo encontrado)"); }
 };
 
 TEST_F(ShellWindowTest, ModulesMenuListsTheModuleAndTheWindowHoldsTheScreens)
@@ -69,6 +86,9 @@
     // This has to be checked before the first trigger below, since opening the screen loads the
     // module.
     EXPECT_TRUE(modules.loadedModules().isEmpty()) << "reading the description loads nothing";
+
+    // Kept for the refresh further down, when the module is loaded and its screens are open.
+    const QStringList listed = entryTexts(window.modulesMenu());
 
     // Chosen twice: one screen, in the shell's MDI area.
     module->trigger();
@@ -105,10 +125,52 @@
               QStringLiteral("Histórico de liberações"));
     EXPECT_TRUE(dialogs().shown().isEmpty());
 
+    // Listing again with the screens open gives the same menu, and the entries listed now find the
+    // screens that the earlier ones opened.
+    window.refreshModulesMenu();
+    EXPECT_EQ(entryTexts(window.modulesMenu()), listed);
+    module =
+        actionNamed(window.modulesMenu(), QStringLiteral("Liberação de Cardápio para Produção"));
+    ASSERT_NE(module, nullptr);
+    history = actionNamed(window.modulesMenu(), QStringLiteral("Histórico de liberações"));
+    ASSERT_NE(history, nullptr);
+    module->trigger();
+    history->trigger();
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 2);
+    EXPECT_TRUE(dialogs().shown().isEmpty());
+
     // Finalizing is done while the window still exists, so the empty list shows that the modules
     // took their screens down and not that the window's destruction did.
     modules.finalizeAll();
     EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(ShellWindowTest, RefreshListsModulesCopiedInWhileTheWindowIsOpen)
+{
+    FixtureModules fixtures;
+    ASSERT_TRUE(fixtures.isValid());
+    ModuleManager modules(fixtures.dir());
+    ShellWindow window(modules);
+
+    // A file that is no library leaves the folder without a module, so the notice stays.
+    fixtures.writeFile(QStringLiteral("LEIAME.txt"), QByteArrayLiteral("texto"));
+    window.refreshModulesMenu();
+    EXPECT_EQ(entryTexts(window.modulesMenu()).value(0), emptyFolderNotice());
+
+    fixtures.install(QStringLiteral("CountingModule"), QStringLiteral("Contador"));
+    window.refreshModulesMenu();
+    QStringList texts = entryTexts(window.modulesMenu());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Contador")));
+    EXPECT_FALSE(texts.contains(emptyFolderNotice()));
+
+    // Copied in last but sorted first, so an entry merely appended to the menu would be misplaced.
+    fixtures.install(QStringLiteral("CountingModule"), QStringLiteral("Arquivo"));
+    window.refreshModulesMenu();
+    texts = entryTexts(window.modulesMenu());
+    ASSERT_TRUE(texts.contains(QStringLiteral("Arquivo")));
+    ASSERT_TRUE(texts.contains(QStringLiteral("Contador")));
+    EXPECT_LT(texts.indexOf(QStringLiteral("Arquivo")), texts.indexOf(QStringLiteral("Contador")));
+    EXPECT_TRUE(modules.loadedModules().isEmpty());
 }
 
 TEST_F(ShellWindowTest, AModuleThatSaysNothingIsNamedByItsFile)
@@ -122,6 +184,17 @@
     EXPECT_TRUE(modules.descriptionOf(QStringLiteral("Contador")).isEmpty());
     ShellWindow window(modules);
     QAction *module = actionNamed(window.modulesMenu(), QStringLiteral("Contador"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->toolTip(), QStringLiteral("Contador.so"));
+    EXPECT_TRUE(modules.loadedModules().isEmpty());
+
+    // With the folder unchanged, listing it again neither repeats nor renames an entry, and still
+    // loads nothing.
+    const QStringList listed = entryTexts(window.modulesMenu());
+    window.refreshModulesMenu();
+    window.refreshModulesMenu();
+    EXPECT_EQ(entryTexts(window.modulesMenu()), listed);
+    module = actionNamed(window.modulesMenu(), QStringLiteral("Contador"));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->toolTip(), QStringLiteral("Contador.so"));
     EXPECT_TRUE(modules.loadedModules().isEmpty());
@@ -173,6 +246,33 @@
     }
 }
 
+TEST_F(ShellWindowTest, RefreshDropsModulesTakenOutOfTheFolder)
+{
+    FixtureModules fixtures;
+    ASSERT_TRUE(fixtures.isValid());
+    const QString arquivo =
+        fixtures.install(QStringLiteral("CountingModule"), QStringLiteral("Arquivo"));
+    const QString contador =
+        fixtures.install(QStringLiteral("CountingModule"), QStringLiteral("Contador"));
+    ModuleManager modules(fixtures.dir());
+    ShellWindow window(modules);
+    ASSERT_NE(actionNamed(window.modulesMenu(), QStringLiteral("Arquivo")), nullptr);
+
+    ASSERT_TRUE(QFile::remove(arquivo));
+    window.refreshModulesMenu();
+    EXPECT_EQ(actionNamed(window.modulesMenu(), QStringLiteral("Arquivo")), nullptr);
+    EXPECT_NE(actionNamed(window.modulesMenu(), QStringLiteral("Contador")), nullptr);
+
+    // Without its last module the folder is shown like one that was empty from the start.
+    ASSERT_TRUE(QFile::remove(contador));
+    window.refreshModulesMenu();
+    EXPECT_EQ(actionNamed(window.modulesMenu(), QStringLiteral("Contador")), nullptr);
+    const QList<QAction *> actions = window.modulesMenu()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_FALSE(actions.first()->isEnabled());
+    EXPECT_EQ(actions.first()->text(), emptyFolderNotice());
+}
+
 TEST_F(ShellWindowTest, EmptyFolderShowsThatThereIsNoModule)
 {
     FixtureModules empty;
@@ -184,7 +284,41 @@
     // folder gives a disabled entry with a notice instead of a blank menu.
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_FALSE(actions.first()->isEnabled());
-    EXPECT_EQ(actions.first()->text(), QStringLiteral("(nenhum módulo encontrado)"));
+    EXPECT_EQ(actions.first()->text(), emptyFolderNotice());
+
+    // The notice does not pile up when the folder is still empty at the next listing.
+    const QStringList listed = entryTexts(window.modulesMenu());
+    window.refreshModulesMenu();
+    EXPECT_EQ(entryTexts(window.modulesMenu()), listed);
+}
+
+TEST_F(ShellWindowTest, AnEntryListedByARefreshRunsItsModule)
+{
+    FixtureModules fixtures;
+    ASSERT_TRUE(fixtures.isValid());
+    ModuleManager modules(fixtures.dir());
+    ShellWindow window(modules);
+    const EntryCounters counters(
+        fixtures.install(QStringLiteral("CountingModule"), QStringLiteral("Contador")));
+    ASSERT_TRUE(counters.isValid());
+    window.refreshModulesMenu();
+    EXPECT_EQ(counters.initializeCalls(), 0);
+    EXPECT_EQ(counters.iniProcCalls(), 0);
+
+    // The second round refreshes with the module loaded: it is entered again, not initialized.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.refreshModulesMenu();
+        QAction *module = actionNamed(window.modulesMenu(), QStringLiteral("Contador"));
+        ASSERT_NE(module, nullptr);
+        module->trigger();
+        EXPECT_EQ(counters.initializeCalls(), 1);
+        EXPECT_EQ(counters.iniProcCalls(), round);
+        EXPECT_EQ(modules.loadedModules().size(), 1);
+    }
+    modules.finalizeAll();
+    EXPECT_EQ(counters.finalizeCalls(), 1);
+    EXPECT_TRUE(dialogs().shown().isEmpty());
 }
 
 } // namespace
